The soak test always plays the same stream of random requests, because its request generator starts from a number written into the source. Repeating the run therefore never reaches a new order of requests, and trying another order means changing the code and rebuilding. Let the environment variable VANTOREL_SOAK_SEED choose the stream as a decimal 32-bit number. When it is unset or empty, the requests must stay as they are today. Any other value must fail the test at once with a clear message. Failures reported after that should state the seed in use, so that the run can be repeated.

The request stream comes from a `std::mt19937` constructed with the literal 20240611, and `Roll` draws every number from that generator. This is what makes the run repeatable, as the comment above it says: a reported request number can be replayed. The cost is that the test explores exactly one sequence. Running it ten times checks the same interleaving of operations and frames ten times, although a soak test gains most from orders that nobody has tried yet.

A seed taken from `std::random_device` on each run would give variety, but an ordinary build could then fail for a reason unrelated to the change being tested, and the baseline stream would be lost. An optional seed keeps both properties. The default run stays deterministic, and someone who wants a longer search can start the binary in a loop with different values. An environment variable suits this test, which already passes its save folder to the game through one, and a gtest command-line flag would probably need changes to the test program's main function.

`RequestSeed` returns a `std::optional<uint32>`. With the variable unset or empty it returns `DefaultSeed`, which holds the same 20240611, so the generator produces the same numbers as now. I treat empty like unset because scripts often pass a variable through without a value. Any other text has to be a complete decimal number that fits in 32 bits, and otherwise the function returns `std::nullopt`.

Rejecting bad text matters more than it may seem. If a mistyped seed silently fell back to the default, a person would believe that a new stream had passed when the old one had simply run again. For that reason I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and its result can be wider than 32 bits, so each of those cases would need its own check. `std::from_chars` on an unsigned type refuses the sign and the space and reports overflow, which leaves me only the test that it consumed the whole text.

Some values show the difference. Today, with VANTOREL_SOAK_SEED set to 42, the generator still starts from 20240611, since nothing reads the variable. With the new lines it starts from 42. The value 12x parses as 12 but stops at the x, so the end pointers differ and the test fails. The values -1 and 4294967296 fail as well, the first as invalid and the second as out of range, while 0 and 4294967295 are both accepted.

The seed is read at the top of the test, before `mkdtemp` creates the save folder. A failing `ASSERT_TRUE` returns from the test body, so a bad value leaves no temporary folder behind and does not start the engine. The message names the variable and the accepted range, which is enough to correct the mistake.

A request number is only useful together with the seed that produced it. Instead of adding the seed to individual failure messages, I put one `SCOPED_TRACE` directly after the check. gtest attaches the trace to any failure recorded while that scope is alive, including assertions that someone adds to the test later. The trace is written as VANTOREL_SOAK_SEED=42, so it can be copied straight into the environment. It does not appear on a passing run, and it does not help when the process crashes outright, but in that case whoever set the variable still knows the value.

I leave `FMath::RandInit(7)` alone. It seeds the engine's own random functions, not the generator behind `Roll`, and keeping it fixed means that the new variable changes just the requests. The existing checks apply to every seed without being loosened. The memory bound probably has enough room for other streams, but that still has to be checked by running a few of them. Besides an unset variable, it is worth trying one valid seed twice, one with trailing text and one that is too large.

@@ -3,7 +3,9 @@
  * after each request and each frame. One engine and one world serve the whole run. Each request
  * picks an operation on the subsystem, then up to 15 frames pass, so requests can land inside
  * cooldowns, pending rewinds and playback. Garbage is collected at intervals, and resident memory
- * at the end is compared with a baseline taken after the first thousand requests.
+ * at the end is compared with a baseline taken after the first thousand requests. The environment
+ * variable VANTOREL_SOAK_SEED chooses another stream of requests, which is as repeatable as the
+ * default one.
  */
 #include "EchoBoard.h"
 #include "EchoBurst.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,31 @@
 	return static_cast<int64>(Resident) * static_cast<int64>(::sysconf(_SC_PAGESIZE));
 }
 
+// Seeds the requests unless VANTOREL_SOAK_SEED names another number.
+constexpr uint32 DefaultSeed = 20240611u;
+
+// The seed of the requests: VANTOREL_SOAK_SEED as a decimal number of 32 bits, or the default when
+// the variable is unset or empty. Any other text gives no value, so that a mistyped seed is
+// reported and not mistaken for a run of a new stream.
+std::optional<uint32> RequestSeed()
+{
+	const char* Value = std::getenv("VANTOREL_SOAK_SEED");
+	if (!Value || *Value == '\0')
+	{
+		return DefaultSeed;
+	}
+	const std::string Text = Value;
+	const char* End = Text.data() + Text.size();
+	uint32 Seed = 0;
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, Seed);
+	// Parsing stops at the first character that is no digit, so "12x" ends before the end.
+	if (Result.ec != std::errc() || Result.ptr != End)
+	{
+		return std::nullopt;
+	}
+	return Seed;
+}
+
 // The invariants of the turn driver and of the run, checked after every request. Returns the
 // first one broken, or an empty string.
 std::string BrokenInvariant(const UEchoSubsystem& Sub, const UWorld& World)
@@ -138,6 +166,12 @@
 TEST(EchoSoak, TwentyThousandRandomRequests)
 {
 	const FShippedContentScope Content;
+	// Read before anything is made, so a bad value leaves no folder behind.
+	const std::optional<uint32> Seed = RequestSeed();
+	ASSERT_TRUE(Seed.has_value()) << "VANTOREL_SOAK_SEED must be a decimal number from 0 to 4294967295";
+	// Every failure below names the seed, since a request number means nothing without it.
+	SCOPED_TRACE("VANTOREL_SOAK_SEED=" + std::to_string(*Seed));
+
 	std::string Template = (fs::temp_directory_path() / "vantorel-soak-XXXXXX").string();
 	ASSERT_NE(::mkdtemp(Template.data()), nullptr);
 	const fs::path SaveFolder = Template;
@@ -157,9 +191,9 @@
 	const int32 Levels = GetLevelCount();
 	ASSERT_GT(Levels, 0);
 
-	// Fixed seeds give the same requests on each run, so a reported request number can be
-	// replayed.
-	std::mt19937 Random(20240611u);
+	// The same seed gives the same requests on each run, so a reported request number can be
+	// replayed with the seed reported beside it.
+	std::mt19937 Random(*Seed);
 	FMath::RandInit(7);
 	auto Roll = [&Random](int32 Below) { return static_cast<int32>(Random() % static_cast<uint32>(Below)); };
 	const EEchoAction Moves[] = {EEchoAction::Up, EEchoAction::Down, EEchoAction::Left, EEchoAction::Right, EEchoAction::Wait};
